The unwritable-store tests save only through Save(). SaveInBackground() is never exercised against a read-only file or folder, a folder where no file can be created, or a file locked by another connection, so a background save that damaged a player's data there would go unnoticed. The no-file and locked cases also capture the log without checking it. Cover background saves under each of these obstacles. Check that changes of every kind are still readable in memory, that existing files stay as they were, and that failed saves are reported as the store promises.

The tests answer one question: what happens to a player's save when the store cannot write. Today they answer it for the waiting save only. The permission test, the no-file test and the lock test all call Save() and expect false, and none of them calls SaveInBackground(). That is the call a game would probably use during play, because it returns without waiting for the disk.

The gap matters because the two calls need not share a path. SaveInBackground() copies the changes into a batch for a commit worker, and the store's destructor commits whatever has been handed over. If the read-only check were missing on that route, the write would be attempted later, on another thread or while the store is destroyed. None of the present expectations would fail.

There is a second weakness in the no-file and lock tests. Both construct a LogCapture and then never read it. The store promises that a read-only file is reported by the first save alone, and that with no usable file each save reports the failure. The permission test checks the first promise for Save(), but the second promise is checked nowhere.

The permission test also carries its own setup and aftermath: it records entries and bytes, changes the permissions, runs the child, restores the permissions and compares. A second parameterised test needs exactly the same steps. Copying them would be risky, because forgetting to restore permissions leaves a folder that cannot be cleaned up. I therefore move the steps into the fixture. RunUnderTheCase sets the permissions, runs the body and restores them before it returns, and ExpectTheSaveKept does the comparison and the reopening.

SetUp now records the entries and bytes itself. The store there has to be closed before the bytes are read, since an open connection could still have data outside the main file. An inner block around the store makes that order explicit, and the recording comes after the block. The comparison therefore keeps the meaning it has now, when the test body takes the snapshot after SetUp has returned.

I considered adding background saves to the existing permission test instead. That test counts messages closely: one after opening and two after three failed saves. Mixing in another kind of save would make it harder to tell which call broke the count. A separate test also lets the background save come first, which is the order that the present test cannot cover. The existing child body stays as it is.

Playing on in memory is common to all the obstacles, so one helper, ExpectChangesHeldInMemory, covers it. It sets a string, a string made later, an int and a float, reads each back, and then deletes the int. The float is 0.25f, which is exactly representable, so an equality check is safe. The later string matters because with no file being written, nobody but the reader may ever make it.

Take the permission cases with gems saved as 250. Under the present lines the child sets 300, Save() returns false, and the reopened store reads 250. In the new test the child sets 300, deletes the key, and GetInt("gems", 7) gives 7. Then a background save is made, the key is set to 300 again, and Save() must return false. Afterwards the reopened store must still read 250 and hold exactly two keys, so neither "board" nor "volume" can have reached the file.

I deliberately do not assert what SaveInBackground() or WaitForSaves() returns for a read-only store. The interface says that SaveInBackground() returns false only when no file backs the store, while a read-only store does have a file, and the answer for WaitForSaves() is equally open to interpretation. Fixing either value here would be a guess. What matters to the player is that the bytes do not change, and that is checked.

The extra SetInt before Save() in the background test has a reason. Save() skips writing when nothing has changed, so its result could depend on whether the background call kept the earlier changes pending. A fresh change removes that doubt, and false then follows from the file being read-only. After both calls the log must hold two errors, one from opening and one for the saves together, and the second must contain "is read-only".

The background test ends with DeleteAll() and another SaveInBackground(), after which the store is destroyed. This is the most harmful sequence I can think of: a batch that clears everything, followed by a destructor that commits what is waiting. Comparing entries and bytes after the child has ended covers both moments, because by then the store is gone.

In the no-file case the interface is explicit that SaveInBackground() returns false, so that return is asserted. I make a waiting save, a background save and another waiting save, and each must increase the number of captured messages. I count messages of any level and ask only for an increase, because neither the level nor the exact number for this case is something these tests already establish. The values must still be readable afterwards.

In the lock case I do not know how many errors opening logs, so I take that count as the starting point. If opening logs n errors, the first Save() must bring the count to n + 1, with the last message containing "is read-only". A further change followed by a background save must leave it at n + 1. The helper sets "player" to "level 13", so the expectation that a fresh store reads "level 12" keeps its force. The background save happens before the ROLLBACK, while the other connection still holds the lock.

Two small things follow from this. The fixture takes a std::function parameter and the counts use std::size_t, so their standard headers are included. The opening comment should also say that saves are made both ways, since that is now part of what these tests establish. The program itself does not change, so every new expectation has to hold for the store as it behaves today.

@@ -2,13 +2,16 @@
  * Checks what PreferenceStore does when its SQLite file can be read but not written, when the file
  * cannot be created, and when another connection holds its lock. Each test sets up the folder,
  * opens a store under that obstacle, and afterwards compares the folder's entries, and the file's
- * bytes where there is a file, with what should have stayed. The permission cases open the store
+ * bytes where there is a file, with what should have stayed. Saves are made both ways: waiting for
+ * the commit (Save) and handing it over (SaveInBackground). The permission cases open the store
  * inside RunWhereFilePermissionsHold, and they give the permissions back before asserting its
  * result, so a failure does not leave an unwritable folder behind.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -54,16 +57,65 @@
     return names;
 }
 
+// Changes values of every kind, deletes one, and expects the store to answer with the changes.
+// They are left unsaved, for the saves that the caller makes next.
+void ExpectChangesHeldInMemory(PreferenceStore& store) {
+    store.SetString("player", "level 13");
+    store.SetStringLater("board", [] { return std::string("4 by 4"); });
+    store.SetInt("gems", 300);
+    store.SetFloat("volume", 0.25f);
+    EXPECT_EQ(store.GetString("player"), "level 13");
+    EXPECT_EQ(store.GetString("board"), "4 by 4");
+    EXPECT_EQ(store.GetInt("gems"), 300);
+    EXPECT_EQ(store.GetFloat("volume"), 0.25f);
+    store.DeleteKey("gems");
+    EXPECT_FALSE(store.HasKey("gems"));
+    EXPECT_EQ(store.GetInt("gems", 7), 7);
+}
+
 class PreferenceStoreUnwritableTest : public ::testing::TestWithParam<UnwritableCase> {
   protected:
-    // Writes the save while file and folder are still writable. The store is a local, so it is
-    // gone before the test body reads the file's bytes or changes any permission.
+    // Writes the save while file and folder are still writable, and keeps what the folder then
+    // holds. The inner block closes the store before the file's bytes are read.
     void SetUp() override {
         test::LetTheChildReach(folder_.Path());
+        {
+            PreferenceStore store(File());
+            store.SetString("player", "level 12");
+            store.SetInt("gems", 250);
+            ASSERT_TRUE(store.Save());
+        }
+        entriesBefore_ = FolderEntries(folder_.Path());
+        bytesBefore_ = test::ReadBytes(File());
+    }
+
+    // Runs `body` under the case's permissions and gives write access back before returning the
+    // result, so that the caller may assert it at once.
+    testing::AssertionResult RunUnderTheCase(const std::function<void()>& body) {
+        fs::permissions(File(), GetParam().file);
+        fs::permissions(folder_.Path(), GetParam().folder);
+        // Permission bits do not hold back a privileged user such as root, so the store is opened
+        // where they do apply.
+        const testing::AssertionResult child = test::RunWhereFilePermissionsHold(body);
+        RestorePermissions();
+        return child;
+    }
+
+    // Expects the folder and the file to be as SetUp left them. Call it last: it saves.
+    void ExpectTheSaveKept() {
+        EXPECT_EQ(FolderEntries(folder_.Path()), entriesBefore_) << "nothing set aside or added";
+        EXPECT_EQ(test::ReadBytes(File()), bytesBefore_);
+        // With the permissions back, the same file opens as an ordinary store: it holds the two
+        // values of SetUp, not those set in memory, and a save succeeds without an error.
+        LogCapture log;
         PreferenceStore store(File());
-        store.SetString("player", "level 12");
-        store.SetInt("gems", 250);
-        ASSERT_TRUE(store.Save());
+        EXPECT_FALSE(store.IsReadOnly());
+        EXPECT_EQ(store.Keys().size(), 2u);
+        EXPECT_EQ(store.GetString("player"), "level 12");
+        EXPECT_EQ(store.GetInt("gems"), 250);
+        store.SetInt("gems", 260);
+        EXPECT_TRUE(store.Save());
+        EXPECT_TRUE(log.Messages(LogLevel::Error).empty());
     }
 
     // Gives the owner write access back, which later saves need, and without which entries of the
@@ -76,17 +128,12 @@
     fs::path File() const { return folder_ / "preferences.sqlite"; }
 
     test::TempFolder folder_;
+    std::vector<std::string> entriesBefore_;
+    std::string bytesBefore_;
 };
 
 TEST_P(PreferenceStoreUnwritableTest, TheSaveIsPlayedReadOnlyAndKeptAsItWas) {
-    const std::vector<std::string> entriesBefore = FolderEntries(folder_.Path());
-    const std::string bytesBefore = test::ReadBytes(File());
-    fs::permissions(File(), GetParam().file);
-    fs::permissions(folder_.Path(), GetParam().folder);
-
-    // Permission bits do not hold back a privileged user such as root, so the store is opened
-    // where they do apply.
-    const testing::AssertionResult child = test::RunWhereFilePermissionsHold([this] {
+    const testing::AssertionResult child = RunUnderTheCase([this] {
         // Must exist before the store, because the first expected message is logged while the
         // store opens.
         LogCapture log;
@@ -117,21 +164,37 @@
         ASSERT_EQ(log.Messages(LogLevel::Error).size(), 2u);
         EXPECT_NE(log.Messages(LogLevel::Error)[1].find("is read-only"), std::string::npos);
     });
-    RestorePermissions();
     ASSERT_TRUE(child);
-
-    EXPECT_EQ(FolderEntries(folder_.Path()), entriesBefore) << "nothing set aside or added";
-    EXPECT_EQ(test::ReadBytes(File()), bytesBefore);
-    // With the permissions back, the same file opens as an ordinary store: it holds 250, not the
-    // 300 set in memory, and a save succeeds without an error.
-    LogCapture log;
-    PreferenceStore store(File());
-    EXPECT_FALSE(store.IsReadOnly());
-    EXPECT_EQ(store.GetString("player"), "level 12");
-    EXPECT_EQ(store.GetInt("gems"), 250);
-    store.SetInt("gems", 260);
-    EXPECT_TRUE(store.Save());
-    EXPECT_TRUE(log.Messages(LogLevel::Error).empty());
+    ExpectTheSaveKept();
+}
+
+TEST_P(PreferenceStoreUnwritableTest, SavesInTheBackgroundWriteNothingEither) {
+    const testing::AssertionResult child = RunUnderTheCase([this] {
+        LogCapture log;
+        PreferenceStore store(File());
+        ASSERT_TRUE(store.IsReadOnly());
+        ExpectChangesHeldInMemory(store);
+        store.SaveInBackground();
+        store.WaitForSaves();
+        // The store still answers with the changes that could not be written.
+        EXPECT_EQ(store.GetString("player"), "level 13");
+        EXPECT_FALSE(store.HasKey("gems"));
+
+        // A new change, so that Save has something to write whatever became of the earlier ones.
+        store.SetInt("gems", 300);
+        EXPECT_FALSE(store.Save());
+        // One message from opening plus one for both ways of saving makes two.
+        ASSERT_EQ(log.Messages(LogLevel::Error).size(), 2u);
+        EXPECT_NE(log.Messages(LogLevel::Error)[1].find("is read-only"), std::string::npos);
+
+        // The store is destroyed right after this save, and a store that goes commits what was
+        // handed over: here that must not clear the file.
+        store.DeleteAll();
+        store.SaveInBackground();
+        EXPECT_TRUE(store.Keys().empty());
+    });
+    ASSERT_TRUE(child);
+    ExpectTheSaveKept();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PreferenceStoreUnwritableTest, ::testing::ValuesIn(kCases),
@@ -150,7 +213,21 @@
         EXPECT_FALSE(store.IsReadOnly());
         store.SetInt("a", 1);
         EXPECT_EQ(store.GetInt("a"), 1);
-        EXPECT_FALSE(store.Save());
+        ExpectChangesHeldInMemory(store);
+        // A read-only file is reported once, but a store without a file reports every save,
+        // whichever way it is made.
+        std::size_t reported = log.Messages().size();
+        EXPECT_FALSE(store.Save());
+        EXPECT_GT(log.Messages().size(), reported);
+        reported = log.Messages().size();
+        EXPECT_FALSE(store.SaveInBackground());
+        EXPECT_GT(log.Messages().size(), reported);
+        reported = log.Messages().size();
+        EXPECT_FALSE(store.Save());
+        EXPECT_GT(log.Messages().size(), reported);
+        // The failed saves cost no value.
+        EXPECT_EQ(store.GetInt("a"), 1);
+        EXPECT_EQ(store.GetString("player"), "level 13");
     });
     fs::permissions(folder.Path(), fs::perms(0700));
     ASSERT_TRUE(child);
@@ -178,8 +255,18 @@
         EXPECT_TRUE(store.IsReadOnly());
         EXPECT_FALSE(store.RecoveredFromDamage());
         EXPECT_EQ(store.GetString("player"), "level 12");
-        store.SetString("player", "level 13");
-        EXPECT_FALSE(store.Save());
+        const std::size_t opened = log.Messages(LogLevel::Error).size();
+        // Sets the player to level 13, among other changes.
+        ExpectChangesHeldInMemory(store);
+        EXPECT_FALSE(store.Save());
+        ASSERT_EQ(log.Messages(LogLevel::Error).size(), opened + 1);
+        EXPECT_NE(log.Messages(LogLevel::Error).back().find("is read-only"), std::string::npos);
+        // A background save under the lock writes nothing either, and adds no second message.
+        store.SetInt("gems", 300);
+        store.SaveInBackground();
+        store.WaitForSaves();
+        EXPECT_EQ(store.GetInt("gems"), 300);
+        EXPECT_EQ(log.Messages(LogLevel::Error).size(), opened + 1);
         // Ends the transaction while the store is still open. Locals go in reverse order, so the
         // store is destroyed before `other`.
         other.Execute("ROLLBACK");
